In the pad test scene, the two stick tests draw the raw and the processed marker as equally large opaque discs. When both sit at the same spot, as they do at rest, one hides the other. Both should stay recognisable there, so a developer can see that they agree.

Both stick tests, SquareToCircle and SnapAngle, create a "Raw" and a "Processed" marker at the local origin. Each has size 0.2 and a colour with alpha 1, so whenever the two positions are equal the discs cover exactly the same area. Nothing here sets a sorting order either. Both sprites therefore keep the SpriteRenderer default of 0, and which colour ends up on top is left to how the renderer breaks ties.

This matters because agreement is one of the results these tests exist to show. With a resting stick, and probably with a stick pushed straight along an axis, the two values coincide. The screen then shows a single disc, which looks the same as a marker that is missing or was never wired up. Moving one marker sideways would separate them, but it would falsify the position being tested, and the components probably overwrite positions each frame anyway. Making one disc translucent would only blend the colours. I prefer to make the raw disc larger and to put the processed one explicitly above it, because that leaves both centres correct.

With both markers at (0, 0), the present sizes of 0.2 and 0.2 leave no part of the lower disc showing. With 0.3 for Raw and 0.2 for Processed, an orange rim 0.05 units wide surrounds the green disc. At (1, 0) for both, the rim is the same. The size difference needs the order to go with it: if Raw were drawn last, it would cover the smaller disc completely. Hence Processed gets sortingOrder 1 while Raw stays at 0.

The two tests need identical treatment and their components have the same two handles, so I build the pair in one small template that both use. Object names, colours, starting positions and the order of creation stay as they are. A test should load the scene and check, under both SquareToCircle and SnapAngle, that Raw has the larger local scale, that Processed has the higher sortingOrder, and that Rawinput and Processed point at the matching objects.

@@ -53,6 +53,17 @@
     axes->SetEnabled(false);
 }
 
+// Shared by both stick tests. The two markers often coincide, at rest for one: Raw is the larger
+// disc and Processed is drawn over it, so that a rim of Raw still shows.
+template <class Test>
+void BuildStickTest(GameObject& root) {
+    auto* test = root.AddComponent<Test>();
+    test->Rawinput = &Marker(&root, "Raw", {}, 0.3f, engine::Color(1, 0.5f, 0.2f, 1));
+    GameObject& processed = Marker(&root, "Processed", {}, 0.2f, engine::Color(0.3f, 1, 0.4f, 1));
+    processed.GetComponent<engine::SpriteRenderer>()->sortingOrder = 1;
+    test->Processed = &processed;
+}
+
 void Build() {
     GameObject* camera = engine::CreateGameObject("Main Camera");
     camera->transform().SetPosition({4, -3, -10});
@@ -73,14 +84,10 @@
         triggers->GetComponent<TestGamepadTriggers>()->Init(1, "Triggers");
     GameObject* circle = engine::CreateGameObject("SquareToCircle");
     circle->transform().SetPosition({9, -3, 0});
-    auto* square = circle->AddComponent<GamePadSquareToCircleTest>();
-    square->Rawinput = &Marker(circle, "Raw", {}, 0.2f, engine::Color(1, 0.5f, 0.2f, 1));
-    square->Processed = &Marker(circle, "Processed", {}, 0.2f, engine::Color(0.3f, 1, 0.4f, 1));
+    BuildStickTest<GamePadSquareToCircleTest>(*circle);
     GameObject* snap = engine::CreateGameObject("SnapAngle");
     snap->transform().SetPosition({9, -6, 0});
-    auto* angle = snap->AddComponent<SnapAngleTest>();
-    angle->Rawinput = &Marker(snap, "Raw", {}, 0.2f, engine::Color(1, 0.5f, 0.2f, 1));
-    angle->Processed = &Marker(snap, "Processed", {}, 0.2f, engine::Color(0.3f, 1, 0.4f, 1));
+    BuildStickTest<SnapAngleTest>(*snap);
 }
 
 }  // namespace
